The voice-pair test in the lanes suite only ever starts from fresh voices, and both channels then run the same number of samples. So the comb voices never write at different places of their lines, the ring voices never have different phases, and no run is long enough to carry a comb line past its end. VoicePair handles these situations separately, and a mistake there would go unnoticed. Please cover pairs where either channel has already run a few samples further than the other, and pairs about to wrap their comb lines, for every character and morph already tested, still bit for bit.

The present test builds four new Filter records for each combination of type and morph. It then runs 40 chunks of 16 samples, with lanesL and lanesR going through a VoicePair and oneL and oneR ticking on their own. Left and right get different signals, but they always get the same number of samples. Their positions and phases therefore stay in step from the first sample to the last.

That matters because VoicePair chooses its path from exactly those values. For type 4, load() sets sharedComb only when both combPos values agree, and otherwise tick() hands each channel to its own Filter::tick. For type 6, ringSines() works out the sines once while the phases are equal, and runs a separate loop for the right channel when they are not. With fresh voices, only the shared side of each choice is ever taken.

There is a second gap in the shared comb path itself. A comb line holds 4096 samples, while a run is 40 times 16, that is 640 samples. The write position therefore goes from 0 to 640 and never wraps. Reads that fall before position 0 land at the end of the line, where nothing has been written yet, so they only find zeros. A wrong wrap in the lane version could go undetected.

What is missing is a past for the voices, so I let the comparison take two sample counts, leadL and leadR. Before the first chunk, each side's voices run that many samples through the ordinary scalar tick. The record that the pair will load and the record it is compared with receive the same input, so they are in the same state when the chunks begin. Setting combPos and ringPhase by hand would be shorter, but it would leave the line contents and the other states inconsistent with those positions. Running the voices reaches the state the way real use does.

I move the body of the existing test into a helper, expectPairMatchesTwoVoices, instead of copying the loops. VoicePairMatchesTwoVoices stays under its name and calls the helper with 0 and 0. With those counts the lead loops draw nothing from the noise generator, so that test sees the same signals and makes the same comparisons as now. The failure message gains the two leads, because type and morph alone would no longer say which run failed.

Take type 4 with leads 5 and 0. Today both comb positions start at 0 and sharedComb is true in every chunk. With the lead, the left position is 5 and the right one is 0, so sharedComb is false and stays false, since both then advance by 16 per chunk. The same leads leave the left ring phase five increments ahead of the right one, which selects the separate sine loop. I also run 0 and 5, so that a mix-up that only shows when the right channel is ahead has a chance to appear.

With leads 4090 and 4090, both comb positions agree and the shared path is taken, but it starts six samples before the end of the line. The sixth paired sample is written at 4095 and the seventh at 0, in the middle of the first chunk. After that, reads reaching back across the end find samples from the lead instead of zeros. Only the comb needs such a long lead, but the other characters go through the same loops, and the extra scalar ticks are cheap enough that I see no reason for a special case.

The new tests should pin down bit equality of both outputs at every sample, as the present one does, and no tolerance is needed. Since each pair is stored and loaded again 40 times, a state written back wrongly after one chunk would probably also surface as a differing output in a later one. The assertions leave the helper at the first mismatch, so a failing run stops there. No engine code has to change, because these cases only exercise paths that VoicePair already has.

@@ -1,7 +1,8 @@
 // The lane versions of the shapers and voices against their one-sample
 // versions, bit for bit, including the values where rounding and signs are
 // easiest to get wrong: signed zeros, ties, the saturator's corners, huge
-// values, infinities and NaN.
+// values, infinities and NaN. The voices are also compared after pasts of
+// different lengths, and across the end of the comb lines.
 
 #include <gtest/gtest.h>
 #include "engine/Lanes.h"
@@ -68,9 +69,12 @@
     }
 }
 
-// The voices of both channels in lanes against two one-channel voices, over
-// every character, with different signals on the two sides.
-TEST (Lanes, VoicePairMatchesTwoVoices)
+namespace
+{
+/** The voices of both channels in lanes against two one-channel voices, over
+    every character, with different signals on the two sides. The left voices
+    run leadL samples and the right ones leadR before they are paired. */
+void expectPairMatchesTwoVoices (int leadL, int leadR)
 {
     for (int type = -1; type <= 6; ++type)
     {
@@ -79,6 +83,18 @@
             const auto c = kv::voiceCoefs (type, 700.0f, 0.8f, morph, 48000.0f);
             kv::Filter lanesL, lanesR, oneL, oneR;
             kvtest::Noise n;
+            const auto runAlone = [&] (kv::Filter& lanes, kv::Filter& one, int samples)
+            {
+                for (int i = 0; i < samples; ++i)
+                {
+                    const float x = n.next();
+                    lanes.tick (c, x);
+                    one.tick (c, x);
+                }
+            };
+            runAlone (lanesL, oneL, leadL);
+            runAlone (lanesR, oneR, leadR);
+
             for (int chunk = 0; chunk < 40; ++chunk)
             {
                 kv::VoicePair pair;
@@ -87,11 +103,34 @@
                 {
                     const float l = n.next (chunk < 20 ? 1.0f : 6.0f), r = n.next (0.3f);
                     const kv::F4 out = pair.tick (c, kv::F4::of (l, r, 0.0f, 0.0f));
-                    ASSERT_EQ (bitsOf (oneL.tick (c, l)), bitsOf (out[0])) << "type " << type << " morph " << morph;
-                    ASSERT_EQ (bitsOf (oneR.tick (c, r)), bitsOf (out[1])) << "type " << type << " morph " << morph;
+                    ASSERT_EQ (bitsOf (oneL.tick (c, l)), bitsOf (out[0]))
+                        << "type " << type << " morph " << morph << " leads " << leadL << ", " << leadR;
+                    ASSERT_EQ (bitsOf (oneR.tick (c, r)), bitsOf (out[1]))
+                        << "type " << type << " morph " << morph << " leads " << leadL << ", " << leadR;
                 }
                 pair.store();
             }
         }
     }
 }
+} // namespace
+
+TEST (Lanes, VoicePairMatchesTwoVoices)
+{
+    expectPairMatchesTwoVoices (0, 0);
+}
+
+// One channel ahead of the other: the comb voices write at different places
+// of their lines, and the ring voices' phases differ.
+TEST (Lanes, VoicePairMatchesWhenOneVoiceIsAhead)
+{
+    expectPairMatchesTwoVoices (5, 0);
+    expectPairMatchesTwoVoices (0, 5);
+}
+
+// Both comb voices six samples before the end of their 4096-sample lines, so
+// that the pair wraps within its first chunk.
+TEST (Lanes, VoicePairMatchesAcrossTheEndOfTheCombLines)
+{
+    expectPairMatchesTwoVoices (4090, 4090);
+}
